The receiver keeps the whole request of each accepted call, but the command line offers only `serve` and `list`. Neither takes the id of a call or prints a stored request, so checking what one station sent means opening the database with another tool.

Add `mes-receiver show ID`, which prints one stored call with its id, time and fifteen values, and `--raw`, which writes the stored request unaltered. A missing or invalid id, an id that is not in the database, and a missing database must each give a clear error and exit status 2. `serve` and `list` keep working as they do.

The command line currently accepts two commands. `main` compares `args[0]` with "serve" and "list", and anything else prints `kUsage` and returns 2. According to `kUsage`, the reading side has one form, `list [--db FILE] [--json]`, so there is no way to name a single call.

The data for a closer look already exists. `StoredUpload` carries `nId`, `strReceivedAt`, the decoded `UploadCall` and `strRawRequest`, and `UploadStore::All` returns complete rows of that type. When somebody disputes what a station sent, the stored request is the best evidence, because the decoded values have already passed through the receiver's own parsing. What is missing is a command that prints it, so the work belongs entirely on the command-line side.

I considered putting an id filter on `list` instead. That would mix two jobs, because `list` is an overview with one line per call, while a single call needs one line per value and, with `--raw`, output that is not a listing at all. A separate `show` command keeps both outputs simple, and `list` keeps its options and its output code as they are.

The id is a positional argument, since `show` makes no sense without one. It may stand before or after the options: in the option loop, an argument that does not start with a dash is taken as the id while `o.id` is still 0. A second id therefore falls through to the existing "unknown or incomplete option" error, and so does `-5`. With `serve` and `list`, a bare word is still refused by that same error.

`ParseId` follows the pattern of `ParsePort`: it checks the length and the digits first, then converts. The limit is 18 digits, because any number of that length fits in `std::int64_t`, so `std::stoll` cannot throw. It also refuses 0, which lets 0 in `Options` mean that no id was given. I expect the ids to be SQLite row ids starting at 1, so refusing 0 should lose nothing, but that rests on how the store creates its table.

Take `mes-receiver show 7`. Today "show" matches neither command name, so the user gets the usage text and exit status 2. With the new command, `o.id` becomes 7, the database is opened read-only and the row whose `nId` is 7 is printed. If there is no such row, the message is "no call 7 in mes-receiver.sqlite", assuming the default database name, followed by the advice to run `mes-receiver list`, and the status is 2.

Wrong input gets its own message where the usage text alone would not help. `show 12a` and `show 0` both fail in `ParseId`, and the error quotes the argument and says that a number above 0 is expected. `show` and `show --raw` without an id reach the check after the loop, which prints the usage text and says that `show` needs an id. That check comes before the database is touched, so a usage mistake is never reported as a missing file.

The lookup goes through `All` and `std::find_if`. This reads every stored call, including the raw requests, to print one of them. A query by id would be cheaper, but `UploadStore` declares only `Add` and `All`, and a new query would have to be added there. `list` already pays the same cost for each run, so it is acceptable for a command that a person types now and then. If the databases grow large, a lookup method in the store is the natural next step.

In the default form, each value gets a line with its name from `kFieldNames` padded to 16 columns. The longest name, ComponentSnList, has 15 characters, so the values line up. Two kinds of field need care. `SystemType` lives in `nSystemType` while its slot in `values` stays empty, so reading the slot would wrongly report nil. The three blob fields hold raw bytes, so they go through `Hex` rather than straight to the terminal. A value sent as nil prints as "(nil)", and an empty one prints as nothing after its name.

Text values may contain line breaks. If `BugReason` holds "cold joint", a newline and "Version 2", plain printing would start a line with "Version 2", which looks like the Version field. `FieldText` therefore adds 17 spaces after each newline, which is the width of the name column plus the separating space. The second line then sits directly under "cold joint" and cannot be taken for another field.

`--raw` has the opposite goal, so it adds nothing: no heading, no indentation and no final newline. It uses `std::fwrite` with the stored size instead of `%s`, because `%s` would stop at a NUL byte. The result is likely to be redirected to a file for comparison or replay, where a truncated copy would mislead. For that reason the code checks the byte count and the result of `std::fflush`, and a failure is reported instead of returning 0.

Both reading commands need the database to exist already. That check is currently the first statement of `List`, and a second copy in `Show` could drift away from it. I move it into `main`, after the branch that starts `Serve` and before the choice between `Show` and `List`. `list` keeps the same condition, the same message and the same status, and the check still runs before the store is opened. `serve` must not go through it, because it may have to create the file. The call stays inside the existing `try`, so a store that cannot be opened still ends in the same handler for all three commands.

The descriptions have to follow: the comment at the top and `kUsage` both list the commands, so both gain `show`. `--json` remains an option of `list`, and `show --json` is refused as an unknown option. I leave it out because `list --json` already serves scripts, while `show` is meant for a person reading one call or for getting the request back.

A test should store two calls with different raw requests and run `show` for the second, checking its id, its `SystemType` number, a nil value, a blob as hex and a text of two lines. It should compare the output of `--raw` byte for byte with the stored request, preferably one without a final newline. It should also expect status 2 for no id, `12a`, `0`, an unused id and a missing database file. Finally, `list` on a missing file should give the same message as before, since its check moves.

@@ -3,12 +3,18 @@
 //
 //   mes-receiver serve [--db FILE] [--host ADDR] [--port N]
 //   mes-receiver list  [--db FILE] [--json]
+//   mes-receiver show  ID [--db FILE] [--raw]
+//
+// show prints the values of one stored call, or with --raw its request exactly
+// as it was stored; ID is the id that list prints.
 //
 // serve prints "listening <endpoint URL>" once it accepts calls, and stops on
 // SIGTERM or SIGINT.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -25,7 +31,11 @@
 
 constexpr char kUsage[] =
     "usage: mes-receiver serve [--db FILE] [--host ADDR] [--port N]\n"
-    "       mes-receiver list [--db FILE] [--json]\n";
+    "       mes-receiver list [--db FILE] [--json]\n"
+    "       mes-receiver show ID [--db FILE] [--raw]\n";
+
+// Width of the name column in the output of show; fits every field name.
+constexpr int kNameWidth = 16;
 
 struct Options {
   std::string command;
@@ -33,6 +43,8 @@
   std::string host = "127.0.0.1";
   int port = 0;
   bool json = false;
+  bool raw = false;
+  std::int64_t id = 0;  // the call to show; 0 = not given
 };
 
 int Fail(const std::string& message) {
@@ -44,6 +56,13 @@
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   port = std::stoi(text);
   return port <= 65535;
+}
+
+bool ParseId(const std::string& text, std::int64_t& id) {
+  // 18 digits always fit, so stoll cannot throw.
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  id = std::stoll(text);
+  return id > 0;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -90,8 +109,6 @@
 }
 
 int List(const Options& o) {
-  if (access(o.db.c_str(), R_OK) != 0)
-    return Fail("no database at " + o.db + ": give the file the receiver stored into with --db");
   receiver::UploadStore store(o.db, true);
   const std::vector<receiver::StoredUpload> rows = store.All();
   if (o.json) {
@@ -130,12 +147,49 @@
   return 0;
 }
 
+// One value as show prints it: blobs as hex, and the later lines of a text
+// indented under its first, so that none of them looks like another field.
+std::string FieldText(const receiver::UploadCall& call, std::size_t i) {
+  if (i == receiver::kSystemTypeField) return std::to_string(call.nSystemType);
+  const receiver::OptionalText& value = call.values[i];
+  if (!value) return "(nil)";
+  if (receiver::IsBlobField(i)) return Hex(*value);
+  std::string s;
+  for (char c : *value) {
+    s += c;
+    if (c == '\n') s.append(kNameWidth + 1, ' ');
+  }
+  return s;
+}
+
+int Show(const Options& o) {
+  receiver::UploadStore store(o.db, true);
+  const std::vector<receiver::StoredUpload> rows = store.All();
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const receiver::StoredUpload& r) { return r.nId == o.id; });
+  if (row == rows.end())
+    return Fail("no call " + std::to_string(o.id) + " in " + o.db + ": run mes-receiver list for the stored ids");
+  const std::string& request = row->strRawRequest;
+  if (o.raw) {
+    // Exactly the stored bytes: no newline is added, and a NUL does not end them.
+    if (std::fwrite(request.data(), 1, request.size(), stdout) != request.size() || std::fflush(stdout) != 0)
+      return Fail("could not write the whole request: check where the output goes");
+    return 0;
+  }
+  std::printf("%-*s %lld\n", kNameWidth, "id", static_cast<long long>(row->nId));
+  std::printf("%-*s %s\n", kNameWidth, "received", row->strReceivedAt.c_str());
+  for (std::size_t i = 0; i < receiver::kFieldNames.size(); ++i)
+    std::printf("%-*s %s\n", kNameWidth, receiver::kFieldNames[i], FieldText(row->call, i).c_str());
+  std::printf("%-*s %zu bytes, printed by --raw\n", kNameWidth, "request", request.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || (args[0] != "serve" && args[0] != "list")) {
+  if (args.empty() || (args[0] != "serve" && args[0] != "list" && args[0] != "show")) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -149,6 +203,14 @@
     };
     std::string v;
     if (a == "--db" && value(o.db)) continue;
+    if (a == "--raw" && o.command == "show") {
+      o.raw = true;
+      continue;
+    }
+    if (o.command == "show" && o.id == 0 && a.rfind("-", 0) != 0) {
+      if (!ParseId(a, o.id)) return Fail("\"" + a + "\" is not a call id: give a number above 0, as list prints it");
+      continue;
+    }
     if (a == "--host" && o.command == "serve" && value(o.host)) continue;
     if (a == "--port" && o.command == "serve" && value(v)) {
       if (!ParsePort(v, o.port)) return Fail("--port " + v + " is not a port number: give 0 to 65535");
@@ -161,8 +223,16 @@
     std::fputs(kUsage, stderr);
     return Fail("unknown or incomplete option " + a);
   }
+  if (o.command == "show" && o.id == 0) {
+    std::fputs(kUsage, stderr);
+    return Fail("show needs the id of a call: run mes-receiver list for the stored ids");
+  }
   try {
-    return o.command == "serve" ? Serve(o) : List(o);
+    if (o.command == "serve") return Serve(o);
+    // The other commands only read, so the database must exist already.
+    if (access(o.db.c_str(), R_OK) != 0)
+      return Fail("no database at " + o.db + ": give the file the receiver stored into with --db");
+    return o.command == "show" ? Show(o) : List(o);
   } catch (const std::exception& e) {
     return Fail(std::string(e.what()) + ": check the path given with --db and its folder's permissions");
   }
